BrixalonClient::extractFromHtml misses the CSRF token when an input or meta tag puts its value or content attribute ahead of its name. Attribute order means nothing in HTML, so such pages should yield their token too. Tokens found today must stay the same.

The tag patterns in extractFromHtml are written for one attribute order. The input one wants name="csrf_token" followed by value, and the two meta ones want name followed by content. In HTML both orders mean the same, so a page template that writes the value first defeats all three patterns. The page then looks as if it had no token, although the token is in plain view.

I add a mirrored pattern for each of the three tag forms and keep them in the same list. The loop tries the patterns in order and reads group 1, so it needs no change as long as each new pattern has exactly one capture group. Merging both orders into the present patterns by plain alternation would take two groups, which breaks that rule. I put the mirrored patterns last, so a page that already yields a token yields the same one. They only matter when the first six patterns find nothing.

Today `<meta content="abc123" name="csrf-token">` matches no pattern and the function returns std::nullopt; with the mirrored patterns it returns abc123. The same holds for `<input value="abc123" name="csrf_token">`. I require whitespace directly before value and content, so `<input data-value="old" value="abc123" name="csrf_token">` gives abc123 and not old. The `[^>]*` parts stop at the end of the tag, so the value of a neighbouring input is not taken for the token. A blank value is trimmed to an empty string and skipped, as with the other patterns.

The array size has to grow from 6 to 9, and the comment above it should explain why the new patterns stand last. A test should pin down the three mirrored tags, the data-value case, and a page where an unrelated input comes before the token's input. It should also hold a page with both orders and different tokens, where the name-first tag still wins. The token search that calls this function probably needs no change, since it already handles a returned token.

@@ -152,8 +152,10 @@
     // Order matters: the specific assignment is looked for before the looser bare "csrf_token =",
     // which could match something else earlier in the page. Each pattern has exactly one capture
     // group, the token, and the loop below reads group 1, so a new pattern must keep to that. In
-    // the tag patterns `[^>]` keeps the match inside one tag.
-    static const std::array<QRegularExpression, 6> patterns = {
+    // the tag patterns `[^>]` keeps the match inside one tag. HTML attributes may come in any
+    // order, so the last three patterns take the same tags with the token ahead of the name. They
+    // stand last so that they only count where the others find nothing.
+    static const std::array<QRegularExpression, 9> patterns = {
         QRegularExpression(QStringLiteral(R"([o][d][o][o]\.csrf_token\s*=\s*["']([^"']+)["'])"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(["']csrf_token["']\s*:\s*["']([^"']+)["'])"),
@@ -164,6 +166,14 @@
         QRegularExpression(QStringLiteral(R"(<meta[^>]+name=["']csrf_token["'][^>]+content=["']([^"']+)["'])"),
                            QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(<meta[^>]+name=["']csrf-token["'][^>]+content=["']([^"']+)["'])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The `\s` before an attribute keeps a longer name that ends the same way, such as
+        // "data-value", from being read in its place.
+        QRegularExpression(QStringLiteral(R"(<input[^>]*\svalue=["']([^"']+)["'][^>]*\sname=["']csrf_token["'])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"(<meta[^>]*\scontent=["']([^"']+)["'][^>]*\sname=["']csrf_token["'])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"(<meta[^>]*\scontent=["']([^"']+)["'][^>]*\sname=["']csrf-token["'])"),
                            QRegularExpression::CaseInsensitiveOption),
     };
     for (const QRegularExpression &pattern : patterns) {
